Several hydraulics tests describe an output that holds for a whole span of calls or seconds, but read it only when the span ends. A coil, pump or flag that drops out and recovers in between goes unnoticed. Please make the tests for valve coil power time, main pump run-on, pump standby, the stuck three-way valve and the wait before the first mixing step check their spans throughout. The weekly pump run should likewise show no weekly flag during the minute before 20:00 on Friday or during the 20:00 minute on Thursday. A failure should say when it happened.

The weakness is the same in each of these tests: a loop or a `Seconds(n)` call moves the state on, and one expectation follows. That expectation describes a single instant, the last of the span, while the test is about the span as a whole. Anything that goes wrong and corrects itself before the end is invisible, so the tests can pass while the behaviour they describe is broken.

The coil test with a power time of 1 minute shows it well. It reads `m_indoorOut1113` after the first `ValveControl`, runs 59 more calls, and reads it again after the 60th. Suppose the coil went to 0 at call 30 and returned to 1 at call 45. Both readings are 1, the 61st call gives 0, and the test passes. With a check after each call, the same fault stops the test at call 30, and the message names that call.

That test also reads the heating coil `m_indoorOut1106` only once, after the 61st call. Both coils powered together during the minute would therefore go unseen, although driving a valve to both sides at once is just what a coil test should exclude. I check that `m_indoorOut1106` stays 0 in calls 1 to 60. I then follow both coils for 300 calls from the 61st on, because a single zero does not show that the power stays off.

The test with three alternating moves has the same shape inside its loop. It reads the move's own coil at calls 1, 60 and 61, and once more after 300 further calls, while the opposite coil is read only at the first call. I keep the first-call checks as they are and check both coils in the rest of the minute and in the 300 calls after it. I also check there that `m_valvePosition` stays at the side the move reached, since the target does not change within a move.

For the main pump, `Seconds(29)` is followed by one reading of `m_indoorOut1100`. A run-on that switched the pump off in second 10 and on again in second 20 would satisfy it. Reading the output in each of the 29 seconds closes that hole. The checks for the 30th second and for `m_pumpOffSeconds` are already exact, so they stay as they are.

The weekly run needs slightly more thought. On Thursday the test moves the clock to 19:59:59, advances one second and looks only at `kPumpWeeklyMain`. That covers the instant 20:00:00 for one of three flags. If a rule wrongly raised `kPumpWeeklyB` at 20:00:30 on Thursdays, nothing here would notice. I let the whole minute from 20:00:00 to 20:00:59 pass and require all three weekly flags to be clear in each second of it.

On Friday the same holds for the minute before the run. `Seconds(59)` goes to 19:59:59 and again reads only the main flag. The next second must set the main, A and B flags together, so showing all three clear up to that point makes the later check a real transition instead of a possibly older state. I combine the three bits in one local `weekly` mask, because both loops need it.

I do not require the weekly flags to stay set through the rest of Friday's minute. Nothing I am relying on says exactly how long each flag is held, and a guess there could turn a sound implementation into a failing test. The same caution applies to the A and B flags after 20:01. It is better to pin what the tests already state than to invent a new rule in them.

The standby test claims that the pump rests 120 seconds, starts in the 121st and runs 60 more. Today it reads the pump after 120 seconds, in the 121st, and after 60 more. The flag `kPumpStandbyOn` is read in the 121st second and then only once it should have dropped. If the flag fell in second 150 while the pump kept running for some other reason, the present lines would accept it. I check pump and flag together in each second of both phases, so the drop in the 182nd second is known to be the first one.

These standby checks agree with the existing timing. A start in the 121st second with a standby time of 2 minutes fits a pump that has rested the entire time, and an end after 60 more seconds fits an uninterrupted run of 1 minute. A break in either phase would probably restart the count and shift those boundaries, so I expect the per-second checks to hold with the program as it stands.

The stuck-valve test runs `DemandIndicators` 300 times and then expects bit 27 of `m_faultWord2` to be clear. A bit that flashed on at call 100 would raise a false fault on a real unit, yet the test would pass if it had cleared again by call 300. Checking the bit after each call catches that. The 301st call remains the separate point at which the bit must appear.

In the mixing test, 19 calls after the first are followed by one comparison of `m_indoorOut1107` with 5.0. An early step up and another back down would return to the same value unnoticed. I compare the output after each of calls 2 to 20. I leave the second interval of 21 calls alone, because its exact step call is not pinned as tightly as the first, and asserting it would rest on an assumption about the counter.

I considered a shared fixture helper that takes a count, an output and an expected value. The outputs and flags differ in type, some need a mask, and some tests call a single routine while others advance the whole second, so such a helper would need a callable or a template. Plain loops are shorter to read at the point of use. Inside them I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT` forms, so that a broken span reports its first bad call instead of up to 300 near-identical lines.

Each new assertion in a loop over calls or seconds carries its call or second number, which the previous single checks could not give. No expected value changes, and the boundary checks at the 61st call, the 30th and 121st seconds and the 301st call still stand at the same points. What remains to be confirmed is that the suite passes with the denser checks. If one of them fails, it will point to a real gap between what the test describes and what the routine does.

@@ -89,13 +89,18 @@
 TEST_F(HydraulicsTest, ValveCoils_PoweredForTheirTimeThenOff) {
   r.m_threeWayPowerTime = 1;
   r.m_valveTarget = 3;
-  ValveControl(r);
-  EXPECT_EQ(r.m_indoorOut1113, 1);
-  for (int i = 0; i < 59; ++i) ValveControl(r);
-  EXPECT_EQ(r.m_indoorOut1113, 1);
-  ValveControl(r);
-  EXPECT_EQ(r.m_indoorOut1113, 0);
-  EXPECT_EQ(r.m_indoorOut1106, 0);
+  // The hot-water coil has power in each of the calls 1 to 60, the heating coil in none of them.
+  for (int call = 1; call <= 60; ++call) {
+    ValveControl(r);
+    ASSERT_EQ(r.m_indoorOut1113, 1) << "call " << call;
+    ASSERT_EQ(r.m_indoorOut1106, 0) << "call " << call;
+  }
+  // From the 61st call on both coils are off, followed here for 300 calls.
+  for (int call = 61; call <= 360; ++call) {
+    ValveControl(r);
+    ASSERT_EQ(r.m_indoorOut1113, 0) << "call " << call;
+    ASSERT_EQ(r.m_indoorOut1106, 0) << "call " << call;
+  }
 }
 
 // A valve that switches at once still gets its coil time at every change of side, not only the first.
@@ -120,12 +125,21 @@
     EXPECT_EQ(r.m_valvePosition, m.side);
     EXPECT_EQ(*m.coil, 1) << "powered from the move on";
     EXPECT_EQ(*m.other, 0);
-    for (int i = 1; i < 60; ++i) ValveControl(r);
-    EXPECT_EQ(*m.coil, 1) << "for the whole minute";
+    for (int call = 2; call <= 60; ++call) {
+      ValveControl(r);
+      ASSERT_EQ(*m.coil, 1) << "for the whole minute, call " << call;
+      ASSERT_EQ(*m.other, 0) << "call " << call;
+      ASSERT_EQ(r.m_valvePosition, m.side) << "call " << call;
+    }
     ValveControl(r);
     EXPECT_EQ(*m.coil, 0) << "then off";
-    for (int i = 0; i < 300; ++i) ValveControl(r);
-    EXPECT_EQ(*m.coil, 0) << "and stays off at the side";
+    EXPECT_EQ(*m.other, 0);
+    for (int call = 62; call <= 361; ++call) {
+      ValveControl(r);
+      ASSERT_EQ(*m.coil, 0) << "and stays off at the side, call " << call;
+      ASSERT_EQ(*m.other, 0) << "call " << call;
+      ASSERT_EQ(r.m_valvePosition, m.side) << "call " << call;
+    }
   }
 }
 
@@ -139,8 +153,10 @@
   EXPECT_EQ(r.m_indoorOut1100, 1);
   r.m_compressorHz = 0;
   r.m_activeMode = 0;
-  Seconds(29);
-  EXPECT_EQ(r.m_indoorOut1100, 1);
+  for (int s = 1; s <= 29; ++s) {
+    Second();
+    ASSERT_EQ(r.m_indoorOut1100, 1) << "run-on second " << s;
+  }
   Second();
   EXPECT_EQ(r.m_indoorOut1100, 0) << "the run-on has run out in the 30th second";
   EXPECT_EQ(r.m_pumpOffSeconds, 0);
@@ -165,15 +181,21 @@
 }
 
 TEST_F(HydraulicsTest, WeeklyRun_OnlyInTheMinute2000OnFridays) {
-  // One second past 19:59:59 on a Thursday reaches 20:00 without the weekly flag.
+  const int weekly = kPumpWeeklyMain | kPumpWeeklyA | kPumpWeeklyB;
+  // One second past 19:59:59 on a Thursday reaches 20:00:00; that whole minute, up to 20:00:59,
+  // passes without a weekly flag.
   clock->SetLocalMs(LocalMs(2026, 1, 1, 19, 59) + 59000);  // Thursday
-  Second();
-  EXPECT_EQ(r.m_pumpRequestFlags & kPumpWeeklyMain, 0);
+  for (int s = 0; s < 60; ++s) {
+    Second();
+    ASSERT_EQ(r.m_pumpRequestFlags & weekly, 0) << "Thursday 20:00, second " << s;
+  }
   clock->SetLocalMs(LocalMs(2026, 1, 2, 19, 59));  // Friday
   // From 19:59 on Friday, 59 seconds reach 19:59:59 with no flag, and the 60th second, at 20:00,
   // sets the main, A and B weekly flags together.
-  Seconds(59);
-  EXPECT_EQ(r.m_pumpRequestFlags & kPumpWeeklyMain, 0);
+  for (int s = 1; s <= 59; ++s) {
+    Second();
+    ASSERT_EQ(r.m_pumpRequestFlags & weekly, 0) << "Friday 19:59, second " << s;
+  }
   Second();
   EXPECT_EQ(r.m_pumpRequestFlags & (kPumpWeeklyMain | kPumpWeeklyA | kPumpWeeklyB),
             kPumpWeeklyMain | kPumpWeeklyA | kPumpWeeklyB);
@@ -280,8 +302,10 @@
   EXPECT_EQ(r.m_mix1State, 1);
   EXPECT_EQ(r.m_indoorOut1107, 5.0f);
   EXPECT_EQ(r.m_indoorOut1101, 1);
-  for (int i = 0; i < 19; ++i) MixingCircuit(r, 1, 1);
-  EXPECT_EQ(r.m_indoorOut1107, 5.0f);
+  for (int call = 2; call <= 20; ++call) {
+    MixingCircuit(r, 1, 1);
+    ASSERT_EQ(r.m_indoorOut1107, 5.0f) << "call " << call;
+  }
   MixingCircuit(r, 1, 1);
   // A difference of 5 (35 − 30) gives a step of 0.5; at 34 the difference of 1 gives 0.2, so 5.5
   // becomes 5.7.
@@ -350,8 +374,10 @@
   r.m_valvePosition = kValveAtHotWater;
   r.m_tankTemp = 50.0f;
   r.m_inletTemp = 30.0f;
-  for (int i = 0; i < 300; ++i) DemandIndicators(r);
-  EXPECT_FALSE(r.m_faultWord2 & (1u << 27));
+  for (int call = 1; call <= 300; ++call) {
+    DemandIndicators(r);
+    ASSERT_FALSE(r.m_faultWord2 & (1u << 27)) << "call " << call;
+  }
   DemandIndicators(r);
   EXPECT_TRUE(r.m_faultWord2 & (1u << 27));
   r.m_tankTemp = 41.0f;
@@ -367,13 +393,20 @@
   r.m_pumpWorkMode = 0;
   r.m_pumpStandbyTime = 2;
   r.m_pumpRunTime = 1;
-  Seconds(120);
-  EXPECT_EQ(r.m_indoorOut1100, 0);
+  // Pump and flag are followed together, so a break within the rest or the run shows as well.
+  for (int s = 1; s <= 120; ++s) {
+    Second();
+    ASSERT_EQ(r.m_indoorOut1100, 0) << "second " << s;
+    ASSERT_FALSE(r.m_pumpRequestFlags & kPumpStandbyOn) << "second " << s;
+  }
   Second();
   EXPECT_TRUE(r.m_pumpRequestFlags & kPumpStandbyOn);
   EXPECT_EQ(r.m_indoorOut1100, 1);
-  Seconds(60);
-  EXPECT_EQ(r.m_indoorOut1100, 1);
+  for (int s = 122; s <= 181; ++s) {
+    Second();
+    ASSERT_EQ(r.m_indoorOut1100, 1) << "second " << s;
+    ASSERT_TRUE(r.m_pumpRequestFlags & kPumpStandbyOn) << "second " << s;
+  }
   Second();
   EXPECT_FALSE(r.m_pumpRequestFlags & kPumpStandbyOn);
   // In work mode 1 the flow lock-out status keeps the standby-wanted flag from being raised.
